Starting an ad while another is still showing silently throws away the first ad's callbacks. Whoever showed the first ad never learns that it ended, so a game that waits for that callback before resuming waits forever, and the log has no line for the end either. A replaced ad should end as if its close button had been pressed at that moment, with the same log line and the same callback. That callback must run when the new ad is already showing, and an ad it starts itself must not be overwritten.

Play accepts a new ad at any time. It assigns m_Overlay, m_Scripted, m_ClosesItself and both callbacks unconditionally, so whatever a running ad had stored there is lost. The comment above the assignment admits this: callers check Busy first, and otherwise the running ad's callbacks are dropped. That makes one missed check costly, because a lost callback gives no sign of itself. The class promises that an interstitial reports its close however it ends, and replacement is the one ending that breaks this promise.

The first question is what result a replaced ad should report. Always failing it would be simple, but wrong in one case. A rewarded video that does not close itself stays up at 0 s until its button is pressed, and by then the player has watched it. PressClose already has the right rule: an interstitial succeeds, and a video succeeds if its countdown has run out and its scripted result is Complete. Replacement takes the overlay off the screen much as the button does, so I want the same rule. I move it into a helper, CloseSucceeds, which Play and PressClose share, so that the two cannot drift apart.

The obvious shortcut is to call PressClose at the top of Play. It would run the old callback before the new ad is stored, and Finish explicitly allows for a callback that shows the next ad at once. Suppose A is running, Play is called for B, and A's callback plays C. C would be stored first, and then the outer Play would continue and overwrite C with B, dropping C's callbacks. That is the same defect, one level deeper.

So Play has to take the due callback out first, store the new ad, and call the callback as its last step. In the A, B, C example, A's callback then finds B in place, and its call to Play replaces B in the ordinary way: B reports its own end and C stays on screen. A callback that checks Busy first sees true and can hold back. Nothing in Play touches the members after the callback returns, so nested calls are safe.

Only one callback is ever due, so I take just that one with std::exchange, choosing between m_OnSuccess and m_OnFailure by the result. An interstitial always gets true from CloseSucceeds, which selects onSuccess, its close callback. When no ad is visible, both members are empty, because they start empty and Finish clears them. The callback I take is then empty too, and the check before the call skips it. The log line needs its own check on m_Overlay.visible, since a default overlay would otherwise be logged as a closed interstitial.

For the log I move the wording of an ad's end out of Finish into LogEnd, so a replaced ad gets the same text as any other. Play calls it before it overwrites the overlay, which puts the old ad's end ahead of the new ad's "showing" line. Finish still passes the overlay it has taken out, with the same success value, so its messages do not change. Answer sets secondsLeft to 0 to get "failed" instead of "skipped", and that keeps working because LogEnd reads the same field.

Take a rewarded video 'A' of 5 s, scripted Complete, with 3 s ticked away when Play is called for 'B'. Today neither of A's callbacks runs, and the log goes straight to B showing. With the change, the log first says "Channel kit: rewarded video 'A' skipped", then B is stored and logged, and A's onFailure runs. If A does not close itself and all 5 s have passed, secondsLeft is 0, so the log says "watched" and onSuccess runs instead.

ChannelKit starts both its interstitials and its rewarded videos through Play, with unchanged arguments. If it checks Busy first, as the comment says callers do, it probably never reaches the new path. It still has to be checked that no existing test relies on the callbacks being dropped.

Tests should replace an interstitial, a video with time left, and a video waiting at 0 s, and expect exactly one callback from each. A 0 s video scripted to Fail and replaced before any Tick should call onFailure and log "failed". One test should read Overlay() inside the old callback and find the new scene name, and another should play a third ad there and find it still showing afterwards. A plain Play with nothing running should log only its own "showing" line.

@@ -1,7 +1,8 @@
 /*
  * Runs one simulated ad at a time. Play fills the overlay and keeps the callbacks, Tick counts
  * down, and Tick, PressClose or Answer ends the ad through Finish, which calls at most one
- * callback. With no ad visible, those three do nothing.
+ * callback. With no ad visible, those three do nothing. Play over a running ad closes that one,
+ * and calls it back once the new ad is in place.
  */
 #include "platform/sdk/AdPlayer.h"
 
@@ -15,12 +16,33 @@
 std::string_view FormatName(AdFormat format) {
     return format == AdFormat::RewardedVideo ? "rewarded video" : "interstitial";
 }
+
+// Whether an ad closed as it stands now succeeds. A video closed with 2 s left fails, and so does
+// one closed at 0 s whose scripted result is Fail.
+bool CloseSucceeds(const AdOverlay& overlay, AdResult scripted) {
+    return overlay.format == AdFormat::Interstitial ||
+           (overlay.Watched() && scripted == AdResult::Complete);
+}
+
+// The overlay is the ad's last state: its time left tells a skipped video from a failed one.
+void LogEnd(const AdOverlay& ended, bool success) {
+    log::Infof("Channel kit: {} '{}' {}", FormatName(ended.format), ended.sceneName,
+               ended.format == AdFormat::Interstitial ? "closed"
+               : success                              ? "watched"
+               : ended.secondsLeft > 0                ? "skipped"
+                                                      : "failed");
+}
 } // namespace
 
 void AdPlayer::Play(AdFormat format, std::string_view sceneName, float seconds, AdResult scripted,
                     bool closesItself, std::function<void()> onSuccess, std::function<void()> onFailure) {
-    // Callers check Busy first: Play replaces a running ad, whose callbacks are then dropped. A
-    // negative length counts as 0 and runs out at the first Tick.
+    // Callers check Busy first: Play replaces a running ad, which then ends as if its close button
+    // had been pressed. With no ad running, both callbacks are empty and there is none to call.
+    bool replacedSuccess = CloseSucceeds(m_Overlay, m_Scripted);
+    auto replacedCallback = std::exchange(replacedSuccess ? m_OnSuccess : m_OnFailure, nullptr);
+    if (m_Overlay.visible) LogEnd(m_Overlay, replacedSuccess);
+
+    // A negative length counts as 0 and runs out at the first Tick.
     m_Overlay = {true, format, std::string(sceneName), std::max(0.0f, seconds), std::max(0.0f, seconds)};
     m_Scripted = scripted;
     m_ClosesItself = closesItself;
@@ -28,6 +50,9 @@
     m_OnFailure = std::move(onFailure);
     log::Infof("Channel kit: {} '{}' showing ({} s)", FormatName(format), m_Overlay.sceneName,
                m_Overlay.durationSeconds);
+
+    // Called last: the callback may show an ad itself, which must not be overwritten here.
+    if (replacedCallback) replacedCallback();
 }
 
 void AdPlayer::Tick(float unscaledDeltaTime) {
@@ -42,11 +67,7 @@
 
 void AdPlayer::PressClose() {
     if (!m_Overlay.visible) return;
-    // A video closed with 2 s left fails, and so does one closed at 0 s whose scripted result is
-    // Fail.
-    bool success = m_Overlay.format == AdFormat::Interstitial ||
-                   (m_Overlay.Watched() && m_Scripted == AdResult::Complete);
-    Finish(success);
+    Finish(CloseSucceeds(m_Overlay, m_Scripted));
 }
 
 void AdPlayer::Answer(AdResult result) {
@@ -61,11 +82,7 @@
     AdOverlay ended = std::exchange(m_Overlay, {});
     auto onSuccess = std::exchange(m_OnSuccess, nullptr);
     auto onFailure = std::exchange(m_OnFailure, nullptr);
-    log::Infof("Channel kit: {} '{}' {}", FormatName(ended.format), ended.sceneName,
-               ended.format == AdFormat::Interstitial ? "closed"
-               : success                              ? "watched"
-               : ended.secondsLeft > 0                ? "skipped"
-                                                      : "failed");
+    LogEnd(ended, success);
     // An interstitial's onSuccess is its close callback, so it runs whatever the result.
     if (ended.format == AdFormat::Interstitial || success) {
         if (onSuccess) onSuccess();
